When the translator does not answer within the wait limit, the engine keeps working for nobody. A long translation goes on to its next part and may wait out the full limit again for each one, so the caller can be blocked for many times the limit. Requests still queued on a busy main thread also go out after their caller has given up.

Please make a translation stop at the first part whose wait times out, returning the text gathered so far with that time-out error. A request whose wait is already over should not be sent, and a server error that arrives long after the request was sent should not trigger a second request.

The engine turns a callback interface into a blocking call. `loadingResultWithSting` begins a numbered wait, queues a block to the main thread, and sleeps in `m_wait.wait` for at most `kLookUpWaitLimit` seconds. If the answer is late, the caller gets an error and leaves. The rest of the path does not notice this: the queued block still calls `request`, and the loop in `translationWithString` moves on to the next part as if the failure were an ordinary one.

The translation loop is where this hurts most. Each part has its own wait limit, and the existing comment already says that the total time can grow with the number of parts. That is reasonable while parts are being answered. After a part has used up the entire limit without any answer, the next part takes the same route through the same main thread and page access, so it will probably wait just as long.

Take a text that divides into three parts while the main thread is busy throughout. Today the first part waits the full limit and times out, and so do the second and the third. The caller is blocked for three limits and receives an empty string with the last time-out error. Three blocks are also left in the main queue, and all three send their requests once the main thread is free. With the new lines the caller is blocked for one limit and receives the same empty string and the same kind of error. The single queued block finds its deadline expired and sends nothing.

A second example shows the cost of this choice. Suppose the first part is answered with "Hallo ", the second times out, and the third would have been answered with "Welt". Today the result is "Hallo Welt" with a cleared error, so the caller cannot tell that the middle is missing. Under the new lines the result is "Hallo " with the time-out error. The text is shorter, but it is a true beginning of the translation and the error says that it is incomplete. I find that the better answer.

I stop only on the wait's own time-out, which `LookUpWait` documents as code -1001 in the domain it is given, here `className()`. Any other error means that an answer did arrive, so the path works and the next part has a fair chance. For those errors the loop keeps its present behaviour, including the rule that each part overwrites the error slot. `isWaitTimeOut` accepts a null error, because a successful answer carries none. The slot is filled before the check, so the time-out reaches the caller when the loop breaks.

An alternative is one time budget for the whole translation. I decide against it because a very long text that is answered steadily, part after part, would then be cut off although nothing is wrong. Stopping at the first unanswered part leaves such a text alone and still limits the damage when the translator goes silent.

For the queued block I take a `QDeadlineTimer` before the block is queued and capture it by value. It starts before `m_wait.wait` does, so it can expire slightly before the caller's wait ends. In that short interval the block returns without sending, and the caller simply reaches its own time-out moments later. The block does not need to call `m_wait.finish`, since the wait ends by itself.

The retry needs the same consideration. A server error on a dictionary request currently leads to a second request however late the error arrives. The signature of `request` is declared in the header, so I do not pass the deadline through it and start one inside `request` instead. That deadline can end later than the caller's wait if the block spent time in the queue, so a needless retry remains possible in that gap. When the deadline has expired, the lambda falls through to `m_wait.finish` with the server error. `LookUpWait` drops an answer whose number is no longer under way, and if the caller is still waiting by a hair, it gets a truthful error.

`kLookUpWaitLimit` is in seconds and `QDeadlineTimer` takes milliseconds, so the conversion belongs in one small helper, `waitDeadline`, used in both places. The comment at the top of the file and the one about total time also have to say what now happens after the limit.

A test should pin down three things. With a blocked main thread, a text of several parts should return after about one limit with code -1001, and no request should reach the page access once the thread is released. A part that is answered with an ordinary error should still be followed by the next part. A dictionary request that is refused promptly should still be sent a second time. The real limit is long, so the first case will be slow unless the test finds a way to shorten the wait.

@@ -1,9 +1,10 @@
 /*
  * Gives callers a blocking look-up on top of a page access that answers through callbacks on the
  * main thread. The calling thread opens a numbered wait, queues the request to the main queue and
- * sleeps until the callback finishes that number or the time limit passes. Dictionary look-ups and
- * translations share this path and differ in the page call used and in whether a server error is
- * retried.
+ * sleeps until the callback finishes that number or the time limit passes. After the limit nobody
+ * waits for the number any more: a request still queued is not sent, a late server error is not
+ * retried, and a translation leaves out its remaining parts. Dictionary look-ups and translations
+ * share this path and differ in the page call used and in whether a server error is retried.
  */
 #include "dictionary/webpage/BaiduDictionaryTranslationEngine.h"
 
@@ -13,6 +14,29 @@
 #include "platform/core/DispatchQueue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+
+namespace {
+
+// The code LookUpWait gives a look-up whose answer did not come in time.
+constexpr qint64 kCodeWaitTimedOut = -1001;
+
+// Expires when a wait that starts now reaches its limit. The limit is in seconds, the timer takes
+// milliseconds.
+QDeadlineTimer waitDeadline()
+{
+    return QDeadlineTimer(static_cast<qint64>(BaiduDictionaryTranslationEngine::kLookUpWaitLimit * 1000));
+}
+
+// Whether the wait itself ran out. An error that came as an answer, from the server or the page
+// access, has another domain and does not count.
+bool isWaitTimeOut(const ErrorPtr& error)
+{
+    return error && error->domain() == BaiduDictionaryTranslationEngine::kClassName
+        && error->code() == kCodeWaitTimedOut;
+}
+
+} // namespace
 
 BaiduDictionaryTranslationEngine::~BaiduDictionaryTranslationEngine()
 {
@@ -49,7 +73,8 @@
     QString translation = QStringLiteral("");
     for (const QString& part : OnlineTextParsing::divideString(text, fromLanguage, kMaxPartLength)) {
         // Locked for each part, so another caller's look-up may run between two parts. Each part
-        // also has its own wait limit, and the total time can grow with the number of parts.
+        // also has its own wait limit, and the total time can grow with the number of parts for as
+        // long as the parts are answered.
         QMutexLocker lock(&m_lookUpMutex);
         const LookUpWait::Answer answer = loadingResultWithSting(
             Kind::Translation, part, codeWithLanguage(fromLanguage), codeWithLanguage(toLanguage));
@@ -58,6 +83,10 @@
         // the second part's text and a cleared error.
         if (error)
             *error = answer.error;
+        // A part that used up the whole limit ends the translation: the next one would take the
+        // same way and probably wait as long. The caller gets the text so far and the time-out.
+        if (isWaitTimeOut(answer.error))
+            break;
     }
     return translation;
 }
@@ -96,7 +125,13 @@
         return {};
     // The strings are captured by value because the caller may have timed out and returned before
     // the block runs.
-    MainQueue::async([this, number = *number, kind, text, fromLang, toLang] {
+    // The deadline is taken before the wait starts, so it expires no later than the wait ends.
+    const QDeadlineTimer deadline = waitDeadline();
+    MainQueue::async([this, number = *number, kind, text, fromLang, toLang, deadline] {
+        // The main thread was busy for the whole limit. Nothing has to be finished here, as the
+        // wait ends with its own time-out.
+        if (deadline.hasExpired())
+            return;
         request(number, kind, text, fromLang, toLang, kind == Kind::Dictionary);
     });
     return m_wait.wait(kLookUpWaitLimit, className());
@@ -112,12 +147,17 @@
         // The application owns it, so it goes before the web engine does at exit.
         m_apiAccessController->setParent(QCoreApplication::instance());
     }
-    auto answered = [this, number, kind, text, fromLang, toLang, retry](const QString& html, const ErrorPtr& error) {
+    // Counted from this sending, so it can expire later than the caller's wait when the block was
+    // queued for a while. The worst result is one retry that nobody waits for.
+    const QDeadlineTimer deadline = waitDeadline();
+    auto answered = [this, number, kind, text, fromLang, toLang, retry, deadline](
+                        const QString& html, const ErrorPtr& error) {
         // Only the page access's own server error is sent again; other errors go straight to the
         // waiting caller. The second request passes retry as false, so two server errors in a row
         // end with the second one reported. It keeps the same number, as the caller is still
-        // waiting on it.
-        if (retry && error && error->domain() == BaiduWebApiAccessController::kClassName
+        // waiting on it. After the deadline the error goes to finish, which drops it when the
+        // wait is over.
+        if (retry && !deadline.hasExpired() && error && error->domain() == BaiduWebApiAccessController::kClassName
             && error->code() == BaiduWebApiAccessController::kCodeServerError) {
             request(number, kind, text, fromLang, toLang, false);
             return;
